When the system cannot say whether the autosave exists, for example because the Projects folder may not be entered or the disk returns an error, the store treats it as absent. Loading then reports a first start with no reason, the check before the first overwrite is skipped, and a folder that replaced the lost one may be taken over. A user's project can look gone or be overwritten. Loading should try the file and report a failure as unreadable, the save should be refused with an error about the folder, and such a replacement folder should not be taken over. Recording names stay as they are.

The cause is in `pathExists`. It calls `std::filesystem::symlink_status` with an error code, passes the status to `std::filesystem::exists`, and drops the error. That form of `exists` is true only for a status that is known and is not `not_found`. When the lookup fails for a reason other than absence, such as a permission error or an I/O error, the type is `file_type::none`, so the answer is false. The function therefore gives the same answer for "nothing is there" and "the system would not say".

Three decisions about the user's project rest on that answer. `loadAutosaveOrStarter` returns `AutosaveState::missing` with an empty reason. `setAsideUnreadableAutosave` returns at once, as if there were nothing to keep. `holdAutosaveLock`, after a lock was lost, concludes that the folder now at the path holds no autosave and takes it over. In each case the wrong guess goes the dangerous way, because false is the answer that lets the store go ahead.

Take a Projects folder with mode 0600 that contains an autosave, and a user who is not root. The folder can be listed, but nothing inside it can be looked up, so `symlink_status` fails with a permission error. Today `loadAutosaveOrStarter` gives the starter session, `missing` and no reason, which is exactly what a real first start gives. With a third answer the function goes on to `loadProject`, which should throw for the same permission error, and the caller gets `unreadable` together with the text of that failure. Both the studio and the command-line tool call this function, so both get the more honest state.

The second example is worse. Suppose the lookup of an existing but damaged autosave fails once with an I/O error and the disk then recovers. Today `setAsideUnreadableAutosave` returns normally, `std::call_once` counts the check as done, and `writeProjectFile` replaces the file that should have been set aside. No later save in that store looks again. If the function throws instead, `call_once` does not count the check as done, the write after it is not reached, and the next save repeats the check.

I want the lookup to have three results: present, missing and unknown, with the system's reason attached to the last. The type has to decide between them, not the error code, because a missing entry can set the error code too. A missing entry gives `not_found`, a failed lookup gives `none`, and every other type counts as present, as it does now. The lookup still asks about the entry itself, so a link whose target is gone stays present.

Counting a failed lookup as present would be shorter, but it breaks `nextRecordingURL`. Its loop raises the number while the candidate exists, and in a folder that refuses every lookup it would never end. Using the throwing overload of `symlink_status` is no better. `saveProject` promises a `SorvikProjectStoreError` for every failure, and a bare filesystem exception from the check would break that promise. It would also make `nextRecordingURL` throw where it returns a name today. So each caller has to decide for itself what an unknown result means.

For loading, only a known absence should mean a first start. In the unknown case I still try the load, because a passing fault may be over by then and the real project is the best result. For the check before the first overwrite, I throw through `folderFailure` with the autosave's parent folder and the system's reason. The fault most likely lies in the folder, and `SorvikProjectStoreError` already has a cause for a folder that is there but may not be opened. `folderFailure` should probably pick that cause for the 0600 folder. The failing step then becomes the folder, where until now the save probably failed at the write.

After a lost lock, only a folder known to hold no autosave should be taken over. When the result is unknown, `holdAutosaveLock` returns false and the freshly taken lock goes with its local variable. `saveProject` then probably turns to its recovery file, just as it does for a folder that holds someone else's autosave. If the folder refuses that file too, the save fails with an error, which is still better than claiming a folder whose contents are unknown.

`nextRecordingURL` keeps its results. Its loop should go on only while the candidate is known to be present. A failed lookup ends the count with the current name, as it does now, because a higher number in the same folder would fare no better.

A test can create an autosave, set Projects to mode 0600, and expect `unreadable` with a reason that is not empty, then expect `saveProject` to throw with the folder step. After the mode is back to 0700, the file should have its old bytes and the same store should save again. Such a test has to be skipped for root, who passes permission checks. An absent autosave must still give `missing`, and a recording name in the closed folder must still be returned.

@@ -42,10 +42,22 @@
     return text;
 }
 
-bool pathExists(const std::filesystem::path& path) {
+// What looking up a path found. `unknown` is neither of the other two: the system gave no answer,
+// say because the folder may not be entered, so something may well be there.
+struct Lookup {
+    enum class Result { present, missing, unknown };
+    Result result;
+    std::string reason; // the system's reason when the result is unknown
+};
+
+Lookup lookUp(const std::filesystem::path& path) {
     std::error_code error;
     // Asks about the entry itself, so a link whose target is gone still counts as present.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A missing entry can set the error as well, so the type tells the two apart.
+    if (type == std::filesystem::file_type::not_found) return {Lookup::Result::missing, {}};
+    if (type == std::filesystem::file_type::none) return {Lookup::Result::unknown, error.message()};
+    return {Lookup::Result::present, {}};
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -162,8 +174,9 @@
     std::optional<ZarnFileLock> lock = lockProjectsFolder(projectsDirectory());
     if (!lock) return false;
     // A folder put in place of the lost one may hold another studio's project, or one put
-    // back by hand: it is not taken over. One made afresh, or left empty, is.
-    if (lost && pathExists(defaultAutosaveURL())) return false;
+    // back by hand: it is not taken over, nor is one where the lookup fails and a project may
+    // be there unseen. One made afresh, or left empty, is.
+    if (lost && lookUp(defaultAutosaveURL()).result != Lookup::Result::missing) return false;
     if (lost)
         ZarnAppLogger::shared("Sorvik")->warn(
             "The locked Projects folder was removed or replaced; locked the folder there now", "lifecycle");
@@ -253,8 +266,8 @@
         // finds a place without touching the autosave of whoever has the folder now.
         return saveRecoveryFile(bytes);
     }
-    // If this throws, call_once does not count it as done: nothing is written over the unreadable
-    // file and the next save tries again.
+    // If this throws, call_once does not count it as done: nothing is written over a file that is
+    // unreadable, or that could not be looked up, and the next save tries again.
     std::call_once(autosaveChecked_, [&] { setAsideUnreadableAutosave(target); });
     writeProjectFile(target, bytes);
     return target;
@@ -326,7 +339,10 @@
     const auto autosave = defaultAutosaveURL();
     // The three states let a caller tell a first start from a project that could not be read. The
     // file itself stays put here; saveProject moves it aside before the first overwrite.
-    if (!pathExists(autosave)) return {SorvikProject::starterSession(), AutosaveState::missing, {}};
+    // Only a file known to be absent means a first start. When the lookup fails, the load is tried
+    // all the same: it gives the project after all, or the reason why it cannot be read.
+    if (lookUp(autosave).result == Lookup::Result::missing)
+        return {SorvikProject::starterSession(), AutosaveState::missing, {}};
     try {
         return {loadProject(autosave), AutosaveState::loaded, {}};
     } catch (const std::exception& failure) {
@@ -337,7 +353,12 @@
 // Reads the whole project just to learn whether it can be read; a readable one is left in place to
 // be overwritten.
 void SorvikProjectStore::setAsideUnreadableAutosave(const std::filesystem::path& autosave) const {
-    if (!pathExists(autosave)) return;
+    const Lookup found = lookUp(autosave);
+    if (found.result == Lookup::Result::missing) return;
+    // The user's project may be there all the same, so the save stops before it could replace it.
+    if (found.result == Lookup::Result::unknown)
+        throw folderFailure(autosave.parent_path(),
+                            "Could not look up the autosave \"" + autosave.string() + "\": " + found.reason);
     try {
         (void)loadProject(autosave);
         return;
@@ -365,7 +386,9 @@
         SorvikCheckedConversions::checkedSampleRate(sampleRate), "sample rate", 1, 10'000'000);
     const std::string stem = "MicTake_" + localTimestamp("%Y%m%d_%H%M%S") + "_" + std::to_string(hertz) + "Hz";
     std::filesystem::path candidate = numberedName(recordingsDirectory(), stem, 1, ".wav");
-    for (int attempt = 2; pathExists(candidate); ++attempt)
+    // A lookup that fails ends the count with the name at hand: in a folder that refuses lookups no
+    // higher number would fare better, and the loop would not end.
+    for (int attempt = 2; lookUp(candidate).result == Lookup::Result::present; ++attempt)
         candidate = numberedName(recordingsDirectory(), stem, attempt, ".wav");
     return candidate;
 }
